The Program tests in the startup suite each build their own shell command for the built binary and read the result in their own way. One redirects to a file and reads it back through a fixed buffer, one deletes a stale picture first, and one decodes the raw wait status. They also use fixed names in the shared temporary directory, and only the mono test sets its own data folder. Please have the Program tests launch the binary and read its result in one common way. Each launch should get a fresh data folder, and these tests should leave no files behind. What they check must stay as strict as it is now.

The three Program tests do the same job three times. Each one glues `TOVLAK_BINARY`, `--headless` and its arguments into a string and passes that to `std::system`, which returns only a wait status. Because `std::system` gives no output, the mono test has to redirect to `mono.txt`, open it, read it into a `char` array and close it before it can compare a single line of text. The purpose of each test is buried under this handling.

The tests also differ where they should agree. The mono test points `XDG_DATA_HOME` at a folder of its own, because a build keeps its scores in the data folder, but the screenshot and bad-option tests leave that variable alone. The screenshot test avoids the score table by passing `--scores`, and a refused option probably ends the run before any score is touched. That safety still rests on the details of each test, whereas it ought to come from the way the binary is launched.

The fixed names are the second weakness. `mono.txt`, `mono-data`, `shot.scr` and `shot1000.png` all sit directly in `testing::TempDir()` and stay there afterwards. This is why the screenshot test must first remove a picture left by an earlier run, since otherwise that old picture could satisfy `read_png`. Two copies of the suite running at once would also write to the same paths.

The test helpers in `test_files.h` already cover most of this. `run_command` returns the exit status together with the whole standard output, `ScratchDir` makes a uniquely named folder and removes it when the object is destroyed, and `quoted` protects a path from the shell. I therefore add one small function, `run_binary`, to the anonymous namespace. It creates a scratch data folder, sets `XDG_DATA_HOME` to it, appends the caller's arguments after `--headless` and returns the `CommandResult`. Calling `run_command` directly from each test would be possible, but it would still repeat the binary, the `--headless` option and the data folder three times. An optional environment parameter would leave each test to remember the data folder, so I make that folder unconditional.

For the mono adapter, the expected refusal is 50 characters including the newline. Today `fread` takes at most 127 bytes and the test compares what it got, so a run that printed 200 bytes would fail on a comparison with the first 127 of them. With `run_binary("--adapter mono")`, `output` holds all 200 bytes. The comparison still fails, and the failure message then shows the complete output. A correct run gives exactly the 50 characters under both versions.

For `--bogus`, exit code 2 comes back from `std::system` as 512 on Linux, and `WIFEXITED` and `WEXITSTATUS` turn that into a pass. `run_command` does this decoding itself and yields 2. Replacing the two expectations with one loses nothing: a process ended by signal 11 is reported as 139, and a command that never ran is reported as -1, so neither can be mistaken for 2. The `2>/dev/null` redirection stays in the bad-option test, because the other two tests should keep showing anything the binary writes to standard error.

The screenshot test needs a folder that outlives the run, since it reads the picture afterwards. It therefore owns a `ScratchDir` separate from the data folder inside `run_binary`, which disappears as soon as the function returns. The folder starts empty, so the explicit removal of an old picture is no longer needed: if no shot is written, `read_png` has no file to read. The argument `1000:` followed by a quoted path is still one shell word, so the option receives the same form of value as before.

Two smaller things follow. The opening comment says that the Program tests judge the binary by exit status and output files, but the refusal is now taken straight from standard output, so the comment has to mention that. The includes of `<cstdlib>` and `<filesystem>` served `std::system` and `std::filesystem::remove`, and both can go. No new test case is needed, because the existing assertions on status, refusal text and picture size already pin down what matters.

@@ -1,15 +1,13 @@
 /*
  * Exercises the program's start and end at two levels. The Startup tests call its functions in
  * this process on a headless host, where leaving the program arrives as a ProgramExit exception.
- * The Program tests launch the built binary through the shell and judge it by exit status and
- * output files. HeadlessShot checks the timing of the host's screenshots against drawing done
- * directly by the test.
+ * The Program tests launch the built binary through the shell and judge it by exit status,
+ * standard output and output files. HeadlessShot checks the timing of the host's screenshots
+ * against drawing done directly by the test.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "game/constants.h"
@@ -43,6 +41,15 @@
     tovlak::set_host(nullptr);
     set_score_file_override(nullptr);
     return status;
+}
+
+// Runs the built binary through the shell, headless and with these further arguments, and returns
+// its exit status and standard output. A build keeps its scores in the data folder, so every run
+// gets an empty one of its own, removed afterwards.
+test_files::CommandResult run_binary(const std::string& arguments) {
+    const test_files::ScratchDir data("data");
+    return test_files::run_command("XDG_DATA_HOME=" + test_files::quoted(data.path()) + " " +
+                                   test_files::quoted(TOVLAK_BINARY) + " --headless " + arguments);
 }
 }  // namespace
 
@@ -117,29 +124,16 @@
 
 // The real binary, as a user runs it.
 TEST(Program, MonoAdapterPrintsTheRefusal) {
-    std::string out = testing::TempDir() + "/mono.txt";
-    // A build keeps its scores in the data folder: one of the test's own.
-    std::string cmd = "XDG_DATA_HOME=" + testing::TempDir() + "/mono-data " + std::string(TOVLAK_BINARY) +
-                      " --headless --adapter mono > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    FILE* f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[128] = {};
-    // Reads at most 127 bytes, and the comparison uses the count read, so extra output within that
-    // limit fails the test too.
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, n), "Graphics capable Video Adapter required ... SORRY\n");
+    const test_files::CommandResult run = run_binary("--adapter mono");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Graphics capable Video Adapter required ... SORRY\n");
 }
 
 TEST(Program, HeadlessShotWritesThePictureAtItsMoment) {
-    std::string png = testing::TempDir() + "/shot1000.png";
-    // A picture left by an earlier run would otherwise satisfy the read below even if no shot was
-    // written.
-    std::filesystem::remove(png);
-    std::string cmd = std::string(TOVLAK_BINARY) + " --headless --scores " + testing::TempDir() +
-                      "/shot.scr --until 3000 --shot 1000:" + png;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const test_files::ScratchDir scratch("shot");
+    const std::string png = (scratch / "shot1000.png").string();
+    const std::string scores = test_files::quoted(scratch / "shot.scr");
+    ASSERT_EQ(run_binary("--scores " + scores + " --until 3000 --shot 1000:" + test_files::quoted(png)).status, 0);
     int w = 0, h = 0;
     std::vector<uint32_t> rgb;
     ASSERT_TRUE(tovlak::read_png(png, w, h, rgb));
@@ -188,11 +182,6 @@
 
 TEST(Program, BadOptionsAreAClearErrorWithStatusTwo) {
     for (const char* args : {"--bogus", "--adapter tandy", "--until soon", "--shot nocolon"}) {
-        std::string cmd = std::string(TOVLAK_BINARY) + " --headless " + args + " 2>/dev/null";
-        // The result is a wait status, not the exit code: on Linux exit code 2 arrives as 512,
-        // hence the macros below.
-        int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << args;
+        EXPECT_EQ(run_binary(std::string(args) + " 2>/dev/null").status, 2) << args;
     }
 }
